The quoting of the runner's path and the joining of its arguments are spelled out separately in Run and in both console tests. The runner's command line should be defined in one place, so these runs cannot drift apart. What is executed must stay the same.

Run and the two console tests each begin their command line with the same expression: a double quote, std::string(QS_RUNNER_PATH), a closing quote and a space, followed by the arguments. The quotes matter because the path may contain a space, and without them the program name would end at that space. A change to how the runner is started has to be made three times today, and the escaped quotes make a slip in one of them hard to notice.

I give the fixture a small static function, RunnerCommand, that takes arguments which are already quoted and returns the command line. I considered wrapping RunOnConsole in a fixture method instead, but one console test passes a width of 40 and the other relies on the default. A wrapper would have to repeat that default, and Run would still build its own copy of the prefix. The text of the command is what all three share, so that is what I factor out.

The redirection to out.txt and err.txt stays in Run. RunCommandLine goes through the system's shell, which understands it, while RunOnConsole expects the program first and puts its output on a console screen, so redirection has no place there.

The resulting strings are identical. If QS_RUNNER_PATH is C:\my b\run.exe and the arguments are "s" "t", the present expression gives "C:\my b\run.exe" "s" "t", and RunnerCommand gives the same text. With empty arguments, both forms leave the quoted path and one trailing space, to which Run then appends its redirection. In the console tests the two Quoted parts are now joined before the prefix is added, which does not alter the text. The working directories, the width of 40 and the expected exit status of 0 stay as they are. No new case is needed, since the existing tests already run the program through all three calls.

@@ -60,9 +60,13 @@
   int Run(const std::string& args, const std::string& cwd = "") {
     // Standard output and standard error are redirected to files, so their exact bytes can be
     // checked afterwards.
-    return RunCommandLine("\"" + std::string(QS_RUNNER_PATH) + "\" " + args + " >\"" +
-                              dir_ / "out.txt" + "\" 2>\"" + dir_ / "err.txt" + "\"",
+    return RunCommandLine(RunnerCommand(args) + " >\"" + dir_ / "out.txt" + "\" 2>\"" +
+                              dir_ / "err.txt" + "\"",
                           cwd);
+  }
+  /// The command line that starts the runner with `args` (already quoted).
+  static std::string RunnerCommand(const std::string& args) {
+    return "\"" + std::string(QS_RUNNER_PATH) + "\" " + args;
   }
   /// The bytes of standard output, UTF-8 with the C runtime's CR LF line ends.
   std::string Out() { return test::ReadFile(dir_ / "out.txt"); }
@@ -180,8 +184,7 @@
 TEST_F(Win32RunnerTest, OnAConsoleEveryNameReadsRight) {
   std::vector<std::string> screen;
   // RunOnConsole returns the rows the console shows, not the bytes that were written.
-  ASSERT_EQ(0, RunOnConsole("\"" + std::string(QS_RUNNER_PATH) + "\" " + Quoted("in/src") + " " +
-                                Quoted("out/Консоль"),
+  ASSERT_EQ(0, RunOnConsole(RunnerCommand(Quoted("in/src") + " " + Quoted("out/Консоль")),
                             dir_.path(), &screen));
   for (const std::string& file : kFiles) {
     const std::string line = "] [COPIED] " + Native(file);
@@ -201,8 +204,7 @@
 
 TEST_F(Win32RunnerTest, OnANarrowConsoleTheProgressLineFitsAndLeavesNoPieceBehind) {
   std::vector<std::string> screen;
-  ASSERT_EQ(0, RunOnConsole("\"" + std::string(QS_RUNNER_PATH) + "\" " + Quoted("in/src") + " " +
-                                Quoted("out/narrow"),
+  ASSERT_EQ(0, RunOnConsole(RunnerCommand(Quoted("in/src") + " " + Quoted("out/narrow")),
                             dir_.path(), &screen, 40));
   std::vector<std::string> lines;
   // Keeps only the rows that look like a piece of the progress line.
